The cookie and date tests read header list items by position without knowing how many items the setters added. If a setter adds too few, the test may crash or compare stray memory. It should report the wrong item count instead, and check the stored names too.

After the setters run, the cookie test reads `h.items[0]` and `h.items[1]` directly, and the date test reads `h.items[0]`. Neither looks at `h.count` first. `kv_init` only reserves capacity, so an item that no setter filled is probably uninitialised memory. In the cookie test the list starts with room for one item, so `h.items[1]` can even lie beyond the array. `EXPECT_STREQ` then follows whatever pointer it finds there. A broken setter would therefore show up as a crash or as a confusing string mismatch, not as the real fault, which is a missing pair.

In the cookie test I use `ASSERT_EQ(3, h.count)`, because the checks right after it depend on those three pairs. If it fails, the test returns before `kv_free` and the list leaks, which I accept in a test that has already failed. The date test needs something different. Its checks run inside a lambda that loops over the dates, so a fatal assertion would return from the lambda and skip the remaining dates for that zone. There I branch on the count and call `ADD_FAILURE` when it is wrong. The `ns_http_get_header_time` check and `kv_free` still run, and the loop goes on.

Suppose `ns_http_set_header_date` appended nothing for 1593604800. Today the test reads `h.items[0].value` from an unused item and may crash. With the guard it reports that the list holds 0 items, and the header time check then fails separately, because a missing header reads as 0. If the second `ns_http_set_cookie` call appended nothing, the cookie test would stop at a count of 2 instead of comparing the Content-Length value with the login cookie.

Once the count is known, the names and the last value are safe to check as well. The setters append in call order, so item 0 is also named `Set-Cookie`, and item 2 is `Content-Length` with the text "-12". The date item must be named `Last-Modified` exactly as given, which the case-insensitive lookup by "last-modified" does not prove. With working setters the counts are 3 and 1, so these checks should pass with the program as it stands.

@@ -149,9 +149,15 @@
     ns_http_set_cookie(&h, "token", "abc", 3600);
     ns_http_set_cookie(&h, "login", "x", 0);
     ns_http_set_header_int(&h, "Content-Length", -12);
+    // The checks below read the items by position. With fewer items they would read memory that
+    // no setter has filled, so a wrong count ends the test here.
+    ASSERT_EQ(3, h.count) << "each of the three setters must append one pair";
     EXPECT_STREQ("token=abc; path=/; SameSite=Strict; Max-Age=3600", h.items[0].value);
     EXPECT_STREQ("login=x; path=/; SameSite=Strict;", h.items[1].value);
+    EXPECT_STREQ("Set-Cookie", h.items[0].name);
     EXPECT_STREQ("Set-Cookie", h.items[1].name);
+    EXPECT_STREQ("Content-Length", h.items[2].name);
+    EXPECT_STREQ("-12", h.items[2].value);
     // Header names are matched without regard to case, and negative numbers keep their sign.
     EXPECT_EQ(-12, ns_http_get_header_int(&h, "content-length"));
     ns_http_set_header_str(&h, "X-Ratio", "2.5");
@@ -202,7 +208,14 @@
                 kv_list h;
                 kv_init(&h, 2);
                 ns_http_set_header_date(&h, "Last-Modified", c.t);
-                EXPECT_STREQ(c.text, h.items[0].value);
+                // Not an ASSERT, which would leave the lambda and skip the zone's other dates.
+                if (h.count == 1) {
+                    EXPECT_STREQ("Last-Modified", h.items[0].name);
+                    EXPECT_STREQ(c.text, h.items[0].value);
+                } else {
+                    ADD_FAILURE() << "one date header was set, but the list holds " << h.count
+                                  << " items";
+                }
                 EXPECT_EQ(c.t, ns_http_get_header_time(&h, "last-modified"));
                 kv_free(&h);
             }
